The tests for the translator's value classes leave documented behaviour unchecked, and some checks pass for the wrong reason. A document that ignored its type tag, or fell back to millimetres on a bad unit, would still pass. So would a converter that kept its first option set. Please tighten those cases. Also cover how result numbers map to classes and to success, warning and failure, which reason survives folding, how option values read as another kind, and how back-slashes in wide paths are stored. Library behaviour must stay as it is.

I start with the document test, because its weakness is easiest to see there. It calls SetType("STEP"), checks only that the result is a success, then calls SetType(nullptr) and expects GetType to be "". A document whose SetType stored nothing at all would give "" in both states and pass. The missing observation is the tag between the two calls, so I want GetType to be "STEP" before it is cleared.

The unit check has the same problem. SetUnit(99) is refused and GetUnit is then expected to be Millimetre, but Millimetre is also the default unit. An implementation that reset the unit to its default on a bad argument would be indistinguishable from one that keeps the old unit. With a document set to Inch first, the two differ: after SetUnit(99), keeping the old unit gives Inch (value 1), while resetting gives Millimetre (value 4). I keep the existing Millimetre check, since it still covers the untouched default, and add the Inch sequence after it.

The converter test expects a count of 1 after two SetOptions calls, and its comment says that the second set replaces the first and that the ignored option is kept. The first set holds one pair, Healing, and the second also holds one pair, EnableWideCharacter. A converter that answered SuccessOptionsIgnored but kept the first set would still report a count of 1. Asking which name is present settles it: Find("EnableWideCharacter") must be non-null and Find("Healing") must be null. Find suits this better than indexing GetEntries, because a wrong count then gives a failed expectation instead of an out-of-range access.

Results need two additions. The first concerns classification. Callers act on GetClass, IsSuccess, IsWarning and IsFailure, and KVXIResult documents which numbers belong to each class. One detail is easy to get wrong: 2, NoEntities, has its own class yet counts as a failure, while warnings are neither success nor failure. A table with the class and the three predicates for each number states this in one place, and streaming the number into each expectation identifies the row that fails. I also include 999, which is not among the defined codes and must therefore be classed as Error.

The second addition concerns folding. The checks at the end of the folding test look at GetValue, yet operator&= also promises that the worse class wins together with its reason and that ties keep the current result. If the value were copied and the reason left behind, a user would read the explanation of a warning beside the number of an error. I fold a Warning with reason "repaired", a WarningEntitiesSkipped with "skipped", a ReadFailed with "damaged" and a NoEntities with "empty". The expected reason is "repaired" after the tie, "damaged" after the error, and still "damaged" after the milder NoEntities.

KVXIValue deserves a test of its own, because an option can be given as one kind and read as another. The rules are specific: an integer is true when it is not 0, a string is true only when it is "1" or "true", and a string read as an integer gives its leading decimal number or 0. So "12mm" reads as 12, "mm" reads as 0, and "yes" reads as false. I choose -3 for the integer case, because it also catches a conversion that treats only positive numbers as true.

Equality goes the other way. KVXIValue(1) and KVXIValue(true) both read as the integer 1, but they are different values because their kinds differ. The same holds for KVXIValue("1") and KVXIValue(1). Checking this next to the conversions makes it clear that being readable as another kind does not make two values equal, which would otherwise be a tempting simplification of operator==.

In the options test, the lookups around the "Missing" checks cover GetBool and GetString, with an absent name tried only through Find and GetString. I extend them through the set itself: OverrideFaceColorWithBodyColor, read with a fallback of 7, must give the stored 1, and read as a boolean with a fallback of false it must give true. TranslateAttributes read as a string must give "false", the later of its values in text form. An absent name read as an integer must give the fallback 7. Each fallback differs from the expected stored value, so none of the stored reads can pass merely by returning the fallback.

The wide-path constructor also turns back-slashes into slashes, which matters for a host that passes paths in that style. L"C:\\parts\\a.stp" must be stored as "C:/parts/a.stp". This is a pure string conversion that does not need the file to exist, so it fits beside the other GetPath check.

I considered putting everything into new tests and leaving the existing ones alone. For the document, converter and option lookups that would repeat the same setup, and the weak checks would keep their misleading look, so I strengthen them where they stand. Only classification, fold reasons and value conversions get separate tests. None of this needs KVXISystem::Initialize, which matters because the converter test relies on running before it. The expectations come from the documented contracts of the classes, so the library itself has no reason to change.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The class of a number and the predicates that follow from it: warnings are neither success nor
+// failure, "no entities" is a failure, and a number without a meaning is an error.
+TEST(KVXIResultTest, NumbersMapToClassesAndPredicates) {
+    struct Case {
+        int value;
+        KVXIResultClass expected;
+        bool success, warning, failure;
+    };
+    const Case cases[] = {
+        {KVXIResult::Success, KVXIResultClass::Success, true, false, false},
+        {KVXIResult::SuccessOptionsIgnored, KVXIResultClass::TreatedAsSuccess, true, false, false},
+        {KVXIResult::Warning, KVXIResultClass::Warning, false, true, false},
+        {KVXIResult::WarningEntitiesSkipped, KVXIResultClass::Warning, false, true, false},
+        {KVXIResult::NoEntities, KVXIResultClass::NoEntities, false, false, true},
+        {KVXIResult::WriteFailed, KVXIResultClass::Error, false, false, true},
+        {999, KVXIResultClass::Error, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const KVXIResult result(c.value);
+        EXPECT_EQ(result.GetClass(), c.expected) << c.value;
+        EXPECT_EQ(result.IsSuccess(), c.success) << c.value;
+        EXPECT_EQ(result.IsWarning(), c.warning) << c.value;
+        EXPECT_EQ(result.IsFailure(), c.failure) << c.value;
+    }
+}
 
 // Each fold keeps the worse of the two results; at equal rank the earlier one stays, so 0x2000003
 // after 1 leaves 1, and folding in a default result afterwards changes nothing.
@@ -23,6 +49,31 @@
     EXPECT_EQ(folded.GetValue(), KVXIResult::WriteFailed);
     folded &= KVXIResult();
     EXPECT_EQ(folded.GetValue(), KVXIResult::WriteFailed);
+}
+
+// The reason travels with the result that wins the fold.
+TEST(KVXIResultTest, FoldingKeepsTheReasonOfTheWorseResult) {
+    KVXIResult folded(KVXIResult::Warning, "repaired");
+    folded &= KVXIResult(KVXIResult::WarningEntitiesSkipped, "skipped");
+    EXPECT_EQ(folded.GetReason(), "repaired");
+    folded &= KVXIResult(KVXIResult::ReadFailed, "damaged");
+    EXPECT_EQ(folded.GetReason(), "damaged");
+    folded &= KVXIResult(KVXIResult::NoEntities, "empty");
+    EXPECT_EQ(folded.GetReason(), "damaged");
+}
+
+// A value can be read as another kind, but two values are equal only within one kind.
+TEST(KVXIValueTest, ReadsAcrossKindsButComparesWithinOne) {
+    EXPECT_EQ(KVXIValue(true).GetInteger(), 1);
+    EXPECT_EQ(KVXIValue(false).GetString(), "false");
+    EXPECT_TRUE(KVXIValue(-3).GetBool());
+    EXPECT_EQ(KVXIValue(-3).GetString(), "-3");
+    EXPECT_TRUE(KVXIValue("1").GetBool());
+    EXPECT_FALSE(KVXIValue("yes").GetBool());
+    EXPECT_EQ(KVXIValue("12mm").GetInteger(), 12);
+    EXPECT_EQ(KVXIValue("mm").GetInteger(), 0);
+    EXPECT_NE(KVXIValue(1), KVXIValue(true));
+    EXPECT_NE(KVXIValue("1"), KVXIValue(1));
 }
 
 // Add answers with a result, and only the empty name is refused.
@@ -47,6 +98,11 @@
     EXPECT_FALSE(options.GetBool("TranslateAttributes", true));
     EXPECT_EQ(options.Find("Missing"), nullptr);
     EXPECT_EQ(options.GetString("Missing", "fallback"), "fallback");
+    EXPECT_EQ(options.GetInteger("Missing", 7), 7);
+    // A stored value is converted to the kind asked for; the fallback is not used.
+    EXPECT_EQ(options.GetInteger("OverrideFaceColorWithBodyColor", 7), 1);
+    EXPECT_TRUE(options.GetBool("OverrideFaceColorWithBodyColor", false));
+    EXPECT_EQ(options.GetString("TranslateAttributes", "fallback"), "false");
 }
 
 // A wide path is stored as UTF-8, the unit starts as millimetre, SetType(nullptr) clears the type
@@ -56,12 +112,19 @@
     EXPECT_EQ(document.GetPath(), "/tmp/caf\xC3\xA9.stp");
     EXPECT_EQ(document.GetUnit(), KVXIDocument::Millimetre);
     EXPECT_TRUE(document.SetType("STEP").IsSuccess());
+    EXPECT_EQ(document.GetType(), "STEP");
     EXPECT_TRUE(document.SetType(nullptr).IsSuccess());
     EXPECT_EQ(document.GetType(), "");
     EXPECT_TRUE(document.SetUnit(99).IsFailure());
     EXPECT_EQ(document.GetUnit(), KVXIDocument::Millimetre);
+    // From a unit other than the default, keeping the old one differs from falling back.
+    EXPECT_TRUE(document.SetUnit(KVXIDocument::Inch).IsSuccess());
+    EXPECT_TRUE(document.SetUnit(99).IsFailure());
+    EXPECT_EQ(document.GetUnit(), KVXIDocument::Inch);
     EXPECT_FALSE(document.IsOrikDocument());
     EXPECT_EQ(KVXIDocument(KVXIFile("a.igs")).GetPath(), "a.igs");
+    // Back-slashes of a wide path are stored as slashes.
+    EXPECT_EQ(KVXIDocument(std::wstring(L"C:\\parts\\a.stp")).GetPath(), "C:/parts/a.stp");
     EXPECT_FALSE(KVXIFile("/nonexistent/file.stp").Exists());
 }
 
@@ -84,6 +147,9 @@
     // Each SetOptions replaces the earlier set, and the ignored option is kept, so the count is 1,
     // not 2.
     EXPECT_EQ(converter.GetOptions().GetCount(), 1u);
+    // Both sets hold one pair, so the names tell which set is in force.
+    EXPECT_NE(converter.GetOptions().Find("EnableWideCharacter"), nullptr);
+    EXPECT_EQ(converter.GetOptions().Find("Healing"), nullptr);
 }
 
 }  // namespace
